Formatting and parsing dates does more work than the patterns need. ToString builds a temporary string for each field and lets the result grow piece by piece. Pattern lookup compares whole tokens one after another, even at a separator such as "-". ParseExact converts digits from text whose length already rules out a match. The game turns day keys and time stamps into text and back through these functions, so they should be cheap. Please make both directions cheaper, with the same output and the same accepted and rejected texts as today, including zero padding and numbers wider than their field.

Both directions walk the pattern and ask TokenAt at each step whether a field starts there. TokenAt goes through kTokens and, for each entry, takes a substr of the pattern and compares it with the token's text. A separator matches no entry, so it costs six of these comparisons before the answer is null. Under "yyyy-MM-dd HH:mm:ss" the six fields take 1+2+3+4+5+6 = 21 comparisons, because they appear in table order, and the five separators take another 30. That is 51 string comparisons to find six fields.

The tokens make most of that unnecessary. Their first letters are y, M, d, H, m and s, all different since case counts. If the first letter of an entry differs from the first letter of the pattern, the entry cannot match. If it is the same, no other entry can match, so the full comparison decides the result either way. The same pattern then needs up to 51 comparisons of single characters but only six of strings. A lone "M" in a pattern still returns null and is still copied as literal text.

I considered a switch on the letter instead of the loop. It would avoid the remaining character comparisons, but it would repeat the letters that kTokens already holds, and the two could drift apart. Six character comparisons are cheap enough that I prefer to keep the table as the one description of the pattern language. Looking at pattern.front() does require a non-empty view. Both callers only ask while i < pattern.size(), so that holds, and the comment on TokenAt should state it.

Once a token is found, the code takes another detour: the token stores a DateField, and FieldOf switches on it to reach the member. ValueOf then has to cast away const just to read through FieldOf, and the None value exists only to give the switch a null result. A pointer to member in Token expresses the mapping directly, works in a constexpr table, and can be used with a const DateTime as well as a mutable one. DateField, FieldOf, ValueOf and the cast then have no purpose. The comment at the top that mentions FieldOf has to follow.

On the output side, each field goes through std::to_string, which creates a temporary std::string that is copied into out and then destroyed. For numbers this short, the standard library probably keeps the characters inside the string object, so I do not claim a heap allocation per field. It is still a construction, a copy and a padding step for what is usually two digits. I can append the zeros first and write the digits over them from the right, which gives the padding for free.

The care needed here is in values that do not fit. ToString does not call IsValid, and DateTime is a plain struct, so a caller can format a year of 12345 or a negative number. Today 12345 under "yyyy" gives "12345", and -5 under "yyyy" gives "00-5", since the sign counts as one of the characters. Neither result is useful as a date, but a faster path has no business changing it. So the helper keeps the std::to_string route for these cases: if anything is left of the number after the zeros are used up, or the number is negative, it shrinks out back to where it started and formats the general way.

The result string also starts empty and grows as the walk proceeds. A pattern of 19 characters can outgrow the space some standard libraries keep inside the string object, and then the growth allocates. Each token writes as many characters as it has letters when the value fits, and each literal writes one, so pattern.size() is the exact length for any valid date. Reserving it up front means at most one allocation in that case. Wider numbers still work, because append can grow the string beyond the reservation.

The same observation about lengths helps ParseExact even more. Each token consumes exactly as many digits as it has letters, and each other character consumes one, so on success pos ends at pattern.size(). The final test then demands pos == text.size(). A text whose length differs from the pattern's can therefore never be accepted, and comparing the two sizes at the start rejects it before any digit is converted. After that check one index serves both views, and the bounds test on each character is no longer needed, because a matched token lies wholly inside the pattern and thus inside the text.

Take "202402" with "yyyyMMdd". Today the loop converts 2024 and 02, then fails on the day because pos has reached 6, the end of the text. With the length check, 6 differs from 8 and the answer is std::nullopt at once. An empty text gives std::nullopt in both versions too. For "20230229" the lengths agree, so the digits are still converted, and IsValid still refuses 29 February. The comment at the end should then speak of impossible dates only, as left-over text is refused earlier.

For output, take the year 5, 2 January, 03:04:05, that is month 1, day 2, so DateTime{5, 1, 2, 3, 4, 5}, with "yyyyMMddHHmmss". The present code turns 5 into "5", adds three zeros, and repeats this for five more fields, giving "00050102030405". The new code appends "0000", writes 5 over the last zero, and continues the same way to the same text. A value of 0, such as midnight's hour, leaves the zeros untouched and gives "00".

The stored form matters more than the speed. Cross promotion saves its last reward time as "yyyyMMddHHmmss" and reads it back with ParseExact, so any difference in output or acceptance would affect data already on devices. That is why I keep the signatures, the defaults for fields the pattern does not name, and the digit-only rule as they are.

Tests should pin the edges rather than the timing. For ToString, that means a valid date with separators, a zero field, a year of 12345 and a negative value. For ParseExact, it means text one character too short and one too long, a wrong separator, a sign in place of a digit, and the pair "20240229" and "20230229". A pattern with a single "M" is worth a case in both directions, since it exercises the early null from TokenAt.

@@ -1,6 +1,6 @@
 /*
  * Converts between calendar fields and text by walking a pattern, and checks dates against the
- * calendar. ToString and ParseExact share TokenAt and FieldOf, so both read a pattern the same
+ * calendar. ToString and ParseExact share TokenAt and its table, so both read a pattern the same
  * way. ParseExact accepts a result only after IsValid has passed it.
  */
 #include "game/util/DateTime.h"
@@ -11,44 +11,44 @@
 
 namespace {
 
-enum class DateField { None, Year, Month, Day, Hour, Minute, Second };
-
 struct Token {
   std::string_view text;
-  DateField field;
+  int DateTime::*field;
 };
 
 // The length of the text is also the field's digit count. Case matters: "MM" is the month and "mm"
 // the minute.
 constexpr Token kTokens[] = {
-    {"yyyy", DateField::Year}, {"MM", DateField::Month},  {"dd", DateField::Day},
-    {"HH", DateField::Hour},   {"mm", DateField::Minute}, {"ss", DateField::Second},
+    {"yyyy", &DateTime::year}, {"MM", &DateTime::month},  {"dd", &DateTime::day},
+    {"HH", &DateTime::hour},   {"mm", &DateTime::minute}, {"ss", &DateTime::second},
 };
 
-// The field token at the start of `pattern`, or none.
+// The field token at the start of `pattern`, or none. The pattern must not be empty.
 const Token* TokenAt(std::string_view pattern) {
   for (const Token& t : kTokens) {
-    if (pattern.substr(0, t.text.size()) == t.text) return &t;
+    if (t.text.front() != pattern.front()) continue;
+    // No two tokens start with the same letter, so no other one can match here.
+    return pattern.substr(0, t.text.size()) == t.text ? &t : nullptr;
   }
   return nullptr;
 }
 
-int* FieldOf(DateTime& dt, DateField f) {
-  switch (f) {
-    case DateField::Year: return &dt.year;
-    case DateField::Month: return &dt.month;
-    case DateField::Day: return &dt.day;
-    case DateField::Hour: return &dt.hour;
-    case DateField::Minute: return &dt.minute;
-    case DateField::Second: return &dt.second;
-    case DateField::None: break;
+// Appends `value` padded with zeros to `width`, so month 3 becomes "03". A longer number is not
+// cut.
+void AppendPadded(std::string& out, int value, size_t width) {
+  const size_t start = out.size();
+  out.append(width, '0');
+  int rest = value;
+  for (size_t i = out.size(); i > start && rest > 0; rest /= 10) {
+    out[--i] = static_cast<char>('0' + rest % 10);
   }
-  return nullptr;
+  if (rest == 0) return;
+  // Only a negative number or one wider than the field gets here; neither is part of a valid date.
+  out.resize(start);
+  const std::string digits = std::to_string(value);
+  if (digits.size() < width) out.append(width - digits.size(), '0');
+  out += digits;
 }
-
-// The cast only lets FieldOf be reused for reading; nothing is written. The field must not be
-// None, for which FieldOf returns null.
-int ValueOf(const DateTime& dt, DateField f) { return *FieldOf(const_cast<DateTime&>(dt), f); }
 
 }  // namespace
 
@@ -79,45 +79,44 @@
 
 std::string DateTime::ToString(std::string_view pattern) const {
   std::string out;
+  // The exact length for a valid date: each token writes as many digits as it has letters.
+  out.reserve(pattern.size());
   for (size_t i = 0; i < pattern.size();) {
     const Token* t = TokenAt(pattern.substr(i));
     if (!t) {
       out += pattern[i++];
       continue;
     }
-    std::string digits = std::to_string(ValueOf(*this, t->field));
-    // Pads with zeros to the token's width, so month 3 becomes "03". A longer number is not cut.
-    if (digits.size() < t->text.size()) out.append(t->text.size() - digits.size(), '0');
-    out += digits;
+    AppendPadded(out, this->*(t->field), t->text.size());
     i += t->text.size();
   }
   return out;
 }
 
 std::optional<DateTime> DateTime::ParseExact(std::string_view text, std::string_view pattern) {
+  // Each token takes as many digits as it has letters and any other character takes one, so a
+  // matching text is as long as the pattern and one index walks both.
+  if (text.size() != pattern.size()) return std::nullopt;
   // Fields the pattern does not name keep their defaults, so a "yyyyMMdd" text gives midnight.
   DateTime dt;
-  size_t pos = 0;
   for (size_t i = 0; i < pattern.size();) {
     const Token* t = TokenAt(pattern.substr(i));
     if (!t) {
-      if (pos >= text.size() || text[pos] != pattern[i]) return std::nullopt;
-      pos++;
+      if (text[i] != pattern[i]) return std::nullopt;
       i++;
       continue;
     }
     int value = 0;
-    for (size_t k = 0; k < t->text.size(); ++k, ++pos) {
+    for (const size_t end = i + t->text.size(); i < end; ++i) {
       // Exactly as many digits as the token has letters: no signs, spaces or shorter numbers.
-      if (pos >= text.size() || text[pos] < '0' || text[pos] > '9') return std::nullopt;
-      value = value * 10 + (text[pos] - '0');
+      if (text[i] < '0' || text[i] > '9') return std::nullopt;
+      value = value * 10 + (text[i] - '0');
     }
-    *FieldOf(dt, t->field) = value;
-    i += t->text.size();
+    dt.*(t->field) = value;
   }
-  // Left-over text fails, as do impossible dates: with "yyyyMMdd", "20240229" parses but
-  // "20230229" does not, since that February has 28 days.
-  if (pos != text.size() || !dt.IsValid()) return std::nullopt;
+  // Impossible dates fail: with "yyyyMMdd", "20240229" parses but "20230229" does not, since that
+  // February has 28 days.
+  if (!dt.IsValid()) return std::nullopt;
   return dt;
 }
 
